The message tests cover a reader that reads its messages, but not one that discards them unread with clear(). Add coverage showing that cleared messages do not come back to that reader in the next frame, and that another reader still receives them.

MessageReader offers len(), is_empty() and clear() next to read(), and clear() promises to mark everything read without looking at it. The message tests never call these three. If clear() stopped moving the cursor, or somehow affected the shared buffer, they would still pass. Today write_once sends Ping{7} in frame 1, and the expected lines, such as "later schedule got 7 in frame 1", only describe readers that use read().

I want a system that clears instead of reading and reports into the same Seen log. It returns early when is_empty() holds, otherwise logs len() with the frame number and then calls clear(). One system therefore exercises all three members, and a message that comes back shows up as an additional line. I could call Messages and MessageReader directly with a cursor of my own, but that would bypass the cursor kept per registration, which is the part systems depend on. A plain function fits better than a factory like reader, because one registration is enough and no name has to be captured.

The order within frame 1 matters. The clearing system has to run after write_once, otherwise it finds nothing until frame 2, so I state that ordering explicitly, although registration order alone would already give it. The second reader runs in PostUpdate, after the clear, so it would lose the message if clear() emptied the buffer instead of only advancing its own cursor.

With Ping{7} written in frame 1, the clearing reader has len() 1 and logs "cleared 1 in frame 1", then the other reader logs "other got 7 in frame 1". In frame 2 the message is still stored, since messages live through the following frame, but the cleared cursor is already past it, so nothing is logged. A clear() that left the cursor alone would add "cleared 1 in frame 2". Running four frames covers that case and also the point where the message drops, and comparing the whole list catches missing, repeated and reordered lines.

@@ -26,6 +26,15 @@
 // Writes one Ping in frame 1 only.
 void write_once(engine::Res<Frame> frame, engine::MessageWriter<Ping> writer) {
     if (frame->number == 1) writer.write(Ping{7});
+}
+
+// Marks its unread messages as read with clear() instead of reading them, and logs how many there
+// were, so a message that came back after clear() would add a second line.
+void clear_unread(engine::MessageReader<Ping> pings, engine::Res<Frame> frame, engine::ResMut<Seen> seen) {
+    if (pings.is_empty()) return;
+    seen->lines.push_back("cleared " + std::to_string(pings.len()) + " in frame " +
+                          std::to_string(frame->number));
+    pings.clear();
 }
 
 // Returns a fresh system function that logs each message with its reader's name and the frame
@@ -63,6 +72,18 @@
     EXPECT_EQ(app.world().resource<Seen>()->lines,
               (std::vector<std::string>{"same got 7 in frame 1", "same got 7 in frame 1",
                                         "later schedule got 7 in frame 1"}));
+}
+
+// The message is still stored in frame 2, so only the moved cursor keeps it from the clearing reader.
+// The other reader runs after the clear and must get the message all the same.
+TEST(Messages, ClearDiscardsForThatReaderOnly) {
+    engine::App app;
+    base(app);
+    app.add_systems(engine::Update, engine::system(clear_unread).after(write_once));
+    app.add_systems(engine::PostUpdate, reader("other"));
+    for (int i = 0; i < 4; ++i) app.update_by(engine::Duration{0});
+    EXPECT_EQ(app.world().resource<Seen>()->lines,
+              (std::vector<std::string>{"cleared 1 in frame 1", "other got 7 in frame 1"}));
 }
 
 // The message is written in frame 1 during Update, after that frame's PreUpdate. A reader starting
